When one of the Galera cases cannot read a node's rows, the test drops the reason. A refused connection or failed statement looks like a node with no rows, so the run reports missing pieces, a wrong count or "node 2 differs from node 1", even when node 1 is the one that failed. The reason is also lost when the last node's binary log cannot be read. A failed read should end the case with its own text and, in setup and verification, the node's number. A real difference between nodes should say which tables differ.

The helper `read_node` is the test's only way of looking at a node's rows with plain SQL, and at present it has no way to say that it failed. If `open_raw_connection` returns a non-empty text, the helper returns a default `NodeRows` and throws the text away. The results of its four `q.exec` calls are ignored as well. After a failed SELECT, `q.next()` returns false, so the map it should fill stays empty. A caller cannot tell that result from a node whose table really has no rows.

The worst of the four is `SET SESSION wsrep_sync_wait = 1`. The comment above `read_node` promises rows read once the node has applied everything committed before, and that statement is what keeps the promise. If it fails, the SELECT statements still succeed, but they may return rows that lag behind the cluster. The test would then report a difference between nodes that is only a missed wait, and nothing in the output would point to the SET statement.

In `verify`, the consequence is a misleading failure. Suppose the connection to node 1 is refused while nodes 2 and 3 hold 300 stored sales. Today `rows` is empty, node 2 returns 300 entries in `sale_types`, and the message is "node 2 differs from node 1". That sends the reader to node 2, which is healthy. If every node fails, the empty views are equal, the loop passes, and the next comparison reports 0 sales against an `expected` of 300. In both cases the test does fail, but for a stated reason that is not the cause.

With the new lines, the same refused connection leaves its text in `error`, and the check directly after the first read stops the case with "node 1: " followed by that text. Nodes 2 and 3 are not read at all, because comparing them with a view that does not exist says nothing. For another input, let the `sale_items` statement fail on node 3 alone. Today the message is "node 3 differs from node 1". Afterwards it starts with "node 3: SELECT sale_id, product_id, quantity" and ends with the driver's text.

I give `read_node` a `QString* error` parameter, because `create_galera_database` and `sales_in_commit_order` already report failures in that way. Returning a `std::optional<NodeRows>` would make failure visible but would still need a second channel for the text. Calling a QtTest check inside the helper would record the failure there, yet a static function that returns a value cannot stop its caller, so each caller would need another test anyway. The pointer has no default value, so a caller cannot leave it out by accident.

Inside the helper, the statements go through one small lambda, `run`. It does nothing once `*error` is set, otherwise executes the statement, and on failure stores the statement followed by `lastError().text()`. Including the statement matters for two reasons: four different statements can fail in one call, and the stored text is then non-empty even if the driver supplies no words of its own. The first failure is the one that is kept, since later statements on a broken connection would only repeat it less clearly.

The fetch loops can stay as they are. When `run` fails or is skipped, the query is not active, `q.next()` returns false, and the loop body does not execute. The function therefore still reaches `db.close()` and `QSqlDatabase::removeDatabase(connection)` on that path. An early return from the middle of the block would skip both calls, and the setup loop uses the single name `galera_setup` for each node in turn, so leaving that connection registered would be untidy. The rows returned next to an error may be partial, and the comment has to say that they are not to be used.

The setup loop in `make_shop` has the same weakness. It warns that node n "does not hold the pieces" both when the read failed and when the count is wrong. I separate the two: a failed read prints the node's number and the error text, and a wrong count prints how many products the node holds and how many are expected. With four pieces and a node that holds three, the line becomes "node 2 holds 3 products instead of 4". The decision itself is unchanged, because `make_shop` returns false in either situation.

A genuine difference between nodes deserves a better message too, since `NodeRows` compares three maps at once and the result is a bare yes or no. A helper next to `read_node` compares the maps one by one and joins the names of the tables that differ. If node 3 agrees on sales and lines but one stock is off by one, the message becomes "node 3 differs from node 1 in products". I stop at table names, because printing hundreds of rows into a test log would hide the answer again. The verdict still comes from the same `==` on `NodeRows`.

The binary log comparison in `verify` checks `error` after node 1 but not after node 3. `sales_in_commit_order` returns an empty vector with the reason in `*error` on failure, so a node 3 failure currently shows up as a comparison of an empty vector with the full order. I keep node 3's result in a variable, check `error` first, and then compare as before. The `error` variable now has to be declared at the top of `verify`, so the later declaration goes. It is empty at that point, since each node read has been checked by then.

The last caller is the case where node 3 is cut off and the rows are read from `urls_[0]`. A failed read there currently appears as 0 sales instead of 1, which looks like a lost checkout. I check the error before the first comparison. Including `QSqlError` is also necessary, because `lastError().text()` needs the complete type.

No existing check becomes weaker, and a run that passes today should still pass. The one new demand is that each statement succeeds, including the SET, which a server with Galera should accept for a session. I do not see a clean way to pin the failure texts from within these cases, because forcing a read to fail means breaking a node that they need. What should be confirmed is that the cases still pass on a healthy cluster, and a temporarily misspelled column in one SELECT would show the new text by hand.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
@@ -116,9 +117,14 @@
         // A node applies what another committed a moment later; the counters read the pieces
         // at their start, so every node must hold them first.
         for (int n = 0; n < urls_.size(); ++n) {
-            if (int(read_node(urls_[n], QStringLiteral("galera_setup")).stocks.size()) !=
-                pieces_.size()) {
-                qWarning("node %d does not hold the pieces", n + 1);
+            const NodeRows rows = read_node(urls_[n], QStringLiteral("galera_setup"), &error);
+            if (!error.isEmpty()) {
+                qWarning("node %d cannot be read: %s", n + 1, qPrintable(error));
+                return false;
+            }
+            if (int(rows.stocks.size()) != int(pieces_.size())) {
+                qWarning("node %d holds %d products instead of %d", n + 1,
+                         int(rows.stocks.size()), int(pieces_.size()));
                 return false;
             }
         }
@@ -193,40 +199,65 @@
     }
 
     // The shop's rows as one node holds them, read with plain SQL once the node has applied
-    // everything the cluster committed before the read.
-    static NodeRows read_node(const QString& url, const QString& connection) {
+    // everything the cluster committed before the read. *error is empty on success; otherwise
+    // it holds the reason (with the statement that failed, if one did), and the rows are
+    // incomplete and not to be used.
+    static NodeRows read_node(const QString& url, const QString& connection, QString* error) {
         NodeRows rows;
-        if (!testsupport::open_raw_connection(url, connection).isEmpty()) return rows;
+        *error = testsupport::open_raw_connection(url, connection);
+        if (!error->isEmpty()) return rows;
         {
             QSqlDatabase db = QSqlDatabase::database(connection);
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-            q.exec(QStringLiteral("SELECT id, transaction_type FROM sales"));
+            // The first failure is kept: no statement runs after it, and next() finds no row.
+            const auto run = [&q, error](const QString& sql) {
+                if (error->isEmpty() && !q.exec(sql))
+                    *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            };
+            run(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+            run(QStringLiteral("SELECT id, transaction_type FROM sales"));
             while (q.next())
                 rows.sale_types[q.value(0).toLongLong()] = q.value(1).toString();
-            q.exec(QStringLiteral("SELECT sale_id, product_id, quantity, snapshot_price_per_unit "
-                                  "FROM sale_items ORDER BY id"));
+            run(QStringLiteral("SELECT sale_id, product_id, quantity, snapshot_price_per_unit "
+                               "FROM sale_items ORDER BY id"));
             while (q.next())
                 rows.items[q.value(0).toLongLong()].append(
                     {q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toDouble()});
-            q.exec(QStringLiteral("SELECT id, stock_quantity FROM products"));
+            run(QStringLiteral("SELECT id, stock_quantity FROM products"));
             while (q.next())
                 rows.stocks[q.value(0).toLongLong()] = q.value(1).toInt();
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
         return rows;
+    }
+
+    // The names of the tables in which two nodes' views differ, for the failure message.
+    static QString differing_tables(const NodeRows& a, const NodeRows& b) {
+        QStringList tables;
+        if (a.sale_types != b.sale_types) tables << QStringLiteral("sales");
+        if (a.items != b.items) tables << QStringLiteral("sale_items");
+        if (a.stocks != b.stocks) tables << QStringLiteral("products");
+        return tables.join(QStringLiteral(", "));
     }
 
     // Every node holds the same rows, exactly the reported checkouts, and stocks that equal
     // the replay of those checkouts in commit order with the sale and buy-back rules.
     [[nodiscard]] bool verify(const std::map<qint64, Reported>& stored, int expected) {
         COMPARE_OR_FALSE(int(stored.size()), expected);
-        const NodeRows rows = read_node(urls_[0], QStringLiteral("galera_node1"));
-        for (int n = 1; n < urls_.size(); ++n)
-            VERIFY2_OR_FALSE(read_node(urls_[n], QStringLiteral("galera_node%1").arg(n + 1)) ==
-                                 rows,
-                             qPrintable(QStringLiteral("node %1 differs from node 1").arg(n + 1)));
+        QString error;
+        const NodeRows rows = read_node(urls_[0], QStringLiteral("galera_node1"), &error);
+        VERIFY2_OR_FALSE(error.isEmpty(), qPrintable(QStringLiteral("node 1: %1").arg(error)));
+        for (int n = 1; n < urls_.size(); ++n) {
+            const NodeRows other =
+                read_node(urls_[n], QStringLiteral("galera_node%1").arg(n + 1), &error);
+            VERIFY2_OR_FALSE(error.isEmpty(),
+                             qPrintable(QStringLiteral("node %1: %2").arg(n + 1).arg(error)));
+            VERIFY2_OR_FALSE(other == rows,
+                             qPrintable(QStringLiteral("node %1 differs from node 1 in %2")
+                                            .arg(n + 1)
+                                            .arg(differing_tables(other, rows))));
+        }
 
         COMPARE_OR_FALSE(int(rows.sale_types.size()), expected);
         for (const auto& [sale, r] : stored) {
@@ -238,10 +269,11 @@
 
         // The commit order from the binary logs of the first and the last node: the same.
         const QString db_name = QUrl(urls_[0]).path().mid(1);
-        QString error;
         const QVector<qint64> order = testsupport::sales_in_commit_order(1, db_name, &error);
-        VERIFY2_OR_FALSE(error.isEmpty(), qPrintable(error));
-        COMPARE_OR_FALSE(testsupport::sales_in_commit_order(3, db_name, &error), order);
+        VERIFY2_OR_FALSE(error.isEmpty(), qPrintable(QStringLiteral("node 1: %1").arg(error)));
+        const QVector<qint64> last_order = testsupport::sales_in_commit_order(3, db_name, &error);
+        VERIFY2_OR_FALSE(error.isEmpty(), qPrintable(QStringLiteral("node 3: %1").arg(error)));
+        COMPARE_OR_FALSE(last_order, order);
         COMPARE_OR_FALSE(int(order.size()), expected);
 
         std::map<qint64, int> stock;
@@ -319,7 +351,9 @@
         QCOMPARE(s.connection().port(), QUrl(urls_[0]).port());
         s.close();
 
-        const NodeRows rows = read_node(urls_[0], QStringLiteral("galera_node1"));
+        QString error;
+        const NodeRows rows = read_node(urls_[0], QStringLiteral("galera_node1"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(int(rows.sale_types.size()), 1);
         QCOMPARE(rows.sale_types.count(r.sale_id), size_t(1));
         QCOMPARE(rows.stocks.at(pieces_[0].id), pieces_[0].start_stock - 1);
